An application can give an enhancer proxy per-player values through the two local setters, but it has no public way to read them back or learn that they changed. A preferences dialog for one player therefore has to keep its own record of what it set. Please add a readable `local-config` property on the proxy that returns the values set locally as a `GstStructure`, or NULL when there are none. It should notify when a setter call changes what is stored, and stay quiet when the call repeats known scalar or string values. Reactables must receive their configuration as before.

`store_local_config` is the point where values accepted by the two local setters end up. It merges them into `self->local_config` under the object lock, writes a debug line, and hands the new values to the player's reactables manager when the target is a reactable. None of this tells the application anything. The public header declares setters for local values but no getter, and `velmora_enhancer_proxy_has_locally_set` is declared only in the internal header and answers just yes or no.

That makes the local setters write-only from outside the library. Code that shows or edits per-player values has to remember what it passed, and a second piece of code that changes the same proxy leaves that memory stale. The proxy already holds the right data under a lock, so what is missing is a way to read it and a signal that it moved.

A GObject property fits both needs. The type already publishes its metadata this way, and `target-creation-allowed` is read under the lock through its getter. A property also needs no new declaration in a header, because callers reach it by name with `g_object_get` and `notify::local-config`. A new public function would have to be declared elsewhere, and it would still lack a change signal.

I considered exposing the combined configuration, meaning local values on top of persistent settings. That would be misleading as a notifying property, because persistent settings can change through a separate `GSettings` object without the proxy hearing of it. The local values change only through `store_local_config` once a proxy is in use, so notification for them can be accurate. I keep the property to those and say so in its documentation.

The property is read-only and uses the same `ro` flags as the metadata properties. Writing still goes through the setters, which check type, range and scope before they store anything. A writable property would need a second route through those checks, and it would also raise the question of whether a write merges or replaces. Neither is needed to read values back.

The getter must not hand out the internal structure, since another thread may merge into it at any time. It copies the structure while holding the object lock, releases the lock, and then gives the copy to the `GValue` with `g_value_take_boxed`. Doing the last step outside the lock matters a little: the `GValue` may already hold an older structure, and freeing that can release objects whose cleanup should not run under our lock. When nothing was set locally, the value is NULL.

For notification I need to know whether a merge changed anything. The merge moves into a helper, `merge_local_config_unlocked`, which returns that answer. When there is no stored structure yet, the helper copies the incoming one and returns TRUE; the empty case has already been freed and left earlier in `store_local_config`. Otherwise it compares each incoming field with the stored one before overwriting it.

The comparison uses `g_param_values_cmp` with the property's own spec. `gst_value_compare` looks tempting for structure fields, but it logs a critical for types without a registered compare function, and object or pointer properties can reach this code. `g_param_values_cmp` works for whatever the spec describes. Its limit is that plain boxed values are compared by address, so a copied boxed value counts as different even when its content is the same. That costs a spare notification and never hides a change, and I state it in the comment.

Take the example from the existing comment, with `{a=1,b=2}` stored and `{b=3}` arriving. Today the result is `{a=1,b=3}` and no listener is told. With the helper the stored result is the same, the comparison of 2 with 3 is non-zero, and one `notify::local-config` follows. If `{b=3}` arrives a second time, the comparison gives 0, so `changed` stays FALSE and there is no notification. The field is still written and the configuration is still sent to the reactable, because a repeated call may be meant to reapply a value.

The order at the end of `store_local_config` needs care. Notification has to happen without the object lock, since a handler will probably read the property, which takes that lock. It also has to come after the configuration was handed to the manager. Suppose a handler for `b=3` calls a setter with `b=4`: if the notification ran first, the inner call would post 4 and the outer call would then post 3, leaving the reactable on 3 while the proxy stores 4. With the notification last, 3 is posted before 4 and both sides end on 4.

The present code returns directly after the manager takes `config`, which would skip a notification placed at the end. Instead of notifying in two places, I set `config` to nullptr once ownership has passed and free it afterwards only if it is still ours. The take-over semantics stay as the manager's header describes them, and every non-empty store now reaches the same last step. The notification runs on the thread that called the setter, so I mention that in the documentation of both setters.

A test should read `local-config` from a fresh local copy of a proxy without local values and expect NULL, then set a value and expect a structure holding that field. It should count `notify::local-config` emissions: one for the first value, none for the same string or number again, and one for a different value. Setting two properties in a single call should give one emission. It is also worth checking that changing the returned structure leaves a second read unaffected, and that a string unset through the table setter appears as a field holding NULL, because the field stays stored in that case.

@@ -82,6 +82,7 @@
   PROP_DESCRIPTION,
   PROP_VERSION,
   PROP_TARGET_CREATION_ALLOWED,
+  PROP_LOCAL_CONFIG,
   N_PROPS
 };
 
@@ -164,6 +165,16 @@
   case PROP_TARGET_CREATION_ALLOWED:
     g_value_set_boolean(value, velmora_enhancer_proxy_get_target_creation_allowed(self));
     break;
+  case PROP_LOCAL_CONFIG: {
+    GstStructure *config;
+    {
+      velmora::object_lock lock(self);
+      config = self->local_config ? gst_structure_copy(self->local_config) : nullptr;
+    }
+    // Given to the value outside the lock, as this may free a structure the value held before.
+    g_value_take_boxed(value, config);
+    break;
+  }
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     break;
@@ -225,6 +236,16 @@
       "Whether the library may create instances of the enhancer", FALSE,
       G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
 
+  /**
+   * VelmoraEnhancerProxy:local-config:
+   *
+   * Copy of the values set locally on this proxy, with one field per property
+   * name, or %NULL when none was set. Persistent settings are not included.
+   */
+  props[PROP_LOCAL_CONFIG] =
+      g_param_spec_boxed("local-config", "Local Config", "Values set locally on this proxy",
+                         GST_TYPE_STRUCTURE, ro);
+
   g_object_class_install_properties(gobject_class, N_PROPS, props);
 }
 
@@ -838,6 +859,32 @@
   return TRUE;
 }
 
+/* Merges a non-empty config into the stored local values, under the object
+ * lock; returns whether a field is new or got another value. */
+static gboolean merge_local_config_unlocked(VelmoraEnhancerProxy *self,
+                                            const GstStructure *config) {
+  if (!self->local_config) {
+    self->local_config = gst_structure_copy(config);
+    return TRUE;
+  }
+
+  // New fields overwrite earlier ones of the same name and the others stay; for example stored
+  // {a=1,b=2} merged with {b=3} gives {a=1,b=3}.
+  gboolean changed = FALSE;
+  gint n = gst_structure_n_fields(config);
+  for (gint i = 0; i < n; i++) {
+    const gchar *name = gst_structure_nth_field_name(config, i);
+    const GValue *value = gst_structure_get_value(config, name);
+    const GValue *previous = gst_structure_get_value(self->local_config, name);
+    // The setters only store fields that have a property spec. Plain boxed values compare by
+    // address, so a copy with equal content still counts as a change.
+    if (!previous || g_param_values_cmp(find_pspec(self, name), previous, value) != 0)
+      changed = TRUE;
+    gst_structure_set_value(self->local_config, name, value);
+  }
+  return changed;
+}
+
 static void store_local_config(VelmoraEnhancerProxy *self, GstStructure *config) {
   // Takes ownership of config; an empty one changes nothing and is simply freed.
   if (gst_structure_n_fields(config) == 0) {
@@ -845,19 +892,10 @@
     return;
   }
 
+  gboolean changed;
   {
     velmora::object_lock lock(self);
-    // New fields overwrite earlier ones of the same name and the others stay; for example stored
-    // {a=1,b=2} merged with {b=3} gives {a=1,b=3}.
-    if (self->local_config) {
-      gint n = gst_structure_n_fields(config);
-      for (gint i = 0; i < n; i++) {
-        const gchar *name = gst_structure_nth_field_name(config, i);
-        gst_structure_set_value(self->local_config, name, gst_structure_get_value(config, name));
-      }
-    } else {
-      self->local_config = gst_structure_copy(config);
-    }
+    changed = merge_local_config_unlocked(self, config);
   }
 
   GST_DEBUG_OBJECT(self, "Local config: %" GST_PTR_FORMAT, config);
@@ -871,12 +909,18 @@
       gst_object_unref(player);
       if (manager) {
         velmora_reactables_manager_trigger_configure_take_config(manager, self, config);
+        config = nullptr;
         gst_object_unref(manager);
-        return;
       }
     }
   }
-  gst_structure_free(config);
+  if (config)
+    gst_structure_free(config);
+
+  // Comes last, without the lock: a handler may read the property or set another value, which must
+  // reach the reactable after this one.
+  if (changed)
+    g_object_notify_by_pspec(G_OBJECT(self), props[PROP_LOCAL_CONFIG]);
 }
 
 /**
@@ -888,6 +932,9 @@
  *
  * Sets per-player values of enhancer properties marked
  * %VELMORA_ENHANCER_PARAM_LOCAL.
+ *
+ * A change of the stored values is notified once per call, on the calling
+ * thread, through #VelmoraEnhancerProxy:local-config.
  */
 void velmora_enhancer_proxy_set_locally(VelmoraEnhancerProxy *self, const gchar *first_prop_name,
                                         ...) {
@@ -939,6 +986,9 @@
  *
  * Sets per-player values of enhancer properties marked
  * %VELMORA_ENHANCER_PARAM_LOCAL.
+ *
+ * A change of the stored values is notified once per call, on the calling
+ * thread, through #VelmoraEnhancerProxy:local-config.
  */
 void velmora_enhancer_proxy_set_locally_with_table(VelmoraEnhancerProxy *self, GHashTable *table) {
   g_return_if_fail(VELMORA_IS_ENHANCER_PROXY(self));
